Corrected litres are meant to round half to even, but an exact half can go the wrong way: 100 observed litres at factor 1.0150 give 101 instead of 102. For entries totalling up to 18 digits, round by the typed decimals, so the litres match a hand calculation.

The litres box gets `RoundHalfEven(litres, 0)`, where `litres` is the double product of the observed litres and the factor. The rounding rule is right, but it works on the value as held. Most decimal factors have no exact double, so a product that is exactly a half on paper can be held just beside it, and the tie rule then never applies. With factor 1.0150 and 100 observed litres, the exact product is 101.5. As doubles it comes out as about 101.49999999999999, so the present line shows 101, although half to even calls for 102.

`ParseNumber` already supplies the exact typed decimal next to the double, so I can decide the tie on that. `WholeLitres` multiplies the two digit strings as integers, splits the product at the decimal point and compares twice the remainder with one whole unit. For the example, with the factor read as 1015 times 10^-3, the product is 101500 and the unit is 1000. The remainder of 500 is an exact half and 101 is odd, so the result is 102. Factor 0.9945 with 1000 litres gives 994.5, and both the present line and the new one show 994, because 994 is even. Snapping the double to fewer digits, or adding a small tolerance, would also catch the example, but either could turn a value that really lies beside a half into a tie.

The integer route needs bounds. With at most 18 digits in the two entries together, the product stays below 10^18, and twice the remainder still fits a `long long`. Longer entries keep the double product, as do zeros and products without decimals, where there is nothing to round. Products with more than 18 decimals also keep it, because they are below 0.1 and round to zero either way. The sign is applied to the converted double, so a small negative product still gives negative zero, as `RoundHalfEven` does. The finiteness check and its message stay ahead of the write.

A test should pin 1.0150 with 100 to 102 and 0.9945 with 1000 to 994. It should also cover a negative observed quantity, and an entry long enough to take the double route. The panel passes the factor as the result box shows it, so these inputs are the texts a user actually sees.

@@ -68,6 +68,29 @@
 Message Refusal(const char* title, const char* text, const char* box)
 {
     return {title, text, box, runtime::Then::EmptyAndFocus};
+}
+
+// Whole litres of observed × factor, with halves to even judged on the typed decimals: held as
+// doubles, 1.015 × 100 falls just below 101.5. Zeros, entries of more than 18 digits together and
+// products without decimals, or with more than 18, go by the double product.
+double WholeLitres(const runtime::Number& factor, const runtime::Number& observed)
+{
+    const auto& f = factor.exact;
+    const auto& o = observed.exact;
+    const int decimals = -(f.exponent + o.exponent);
+    if (f.isZero() || o.isZero() || f.digits.size() + o.digits.size() > 18 || decimals < 1 ||
+        decimals > 18)
+        return RoundHalfEven(observed.value * factor.value, 0);
+    const long long product = std::stoll(f.digits) * std::stoll(o.digits);
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    long long whole = product / unit;
+    const long long twiceRest = 2 * (product % unit);
+    if (twiceRest > unit || (twiceRest == unit && whole % 2 != 0))
+        ++whole;
+    const double litres = static_cast<double>(whole);
+    return f.negative != o.negative ? -litres : litres;
 }
 
 Message DinTemperatureRefusal()
@@ -324,7 +347,7 @@
     if (!std::isfinite(litres))
         return Outcome{}.Show({"Input problem", "Observed litres are too large to correct to 15ºC", "",
                                runtime::Then::Nothing});
-    return Outcome{}.Write(kLitresStdBox, runtime::FormatDisplay(RoundHalfEven(litres, 0), "###,###,##0", format));
+    return Outcome{}.Write(kLitresStdBox, runtime::FormatDisplay(WholeLitres(*factor, *observed), "###,###,##0", format));
 }
 
 }  // namespace zelvo::tables
